The font metrics that a printed or measured text leaves in the drawing state mix two units. The line height and the maximum character width arrive in the page's logical units, but the ascent, descent, both leadings and the average character width stay in device pixels. On a scaled page the ascent can therefore exceed the line height, and layout code that uses these fields goes wrong. Every length in the record should be in logical units, and ascent plus descent should equal the height. Height, maximum width and weight must keep their present values.

RecordMetrics receives a TEXTMETRIC read in device pixels and stores it through state.metrics. Its comment promises the metrics in the page's logical units. The body keeps that promise for two fields only: it converts tmMaxCharWidth and tmHeight through DPtoLP and then copies the whole structure. Therefore tmAscent, tmDescent, tmInternalLeading, tmExternalLeading and tmAveCharWidth reach the page's record as raw pixel counts, next to two fields that have been converted.

Take a page where four device pixels make one logical unit on both axes, and a font with tmHeight 96, tmAscent 76, tmDescent 20, tmAveCharWidth 44 and tmMaxCharWidth 120. Today the record holds height 24 and maximum width 30, but also ascent 76, descent 20 and average width 44. The ascent is more than three times the line height, and the average character is wider than the widest one. With all lengths converted, the record holds height 24, ascent 19, descent 5, average width 11 and maximum width 30, so its fields agree with each other.

The TEXTMETRIC declaration describes its fields as logical units, with tmHeight as ascent plus descent. Nothing in the type warns a reader that some of the fields hold something else. A caller that places a baseline from tmAscent or estimates a column from tmAveCharWidth gets a wrong position on a scaled page. On a page mapped one to one, the mistake does not show at all. Whether any caller reads these fields today still has to be checked. The callers probably rely mainly on the two fields that are already right.

I want the conversion in RecordMetrics, not at the places that read the record. The function has the device context and the pixel values together, whereas a reader of the record would have to know which fields are already converted. Reading the metrics a second time under the page's mapping is another option. However, the font height was chosen in device pixels, so that reading would depend on how the device context resolves the font under a different mapping. Converting the values already measured avoids that question.

The present code builds one RECT for the two lengths and a second one for the origin. Extending that pattern to seven fields would mean pairing unrelated widths and heights in rectangles, which is hard to read. I prefer two small helpers in the anonymous namespace, LogicalWidth and LogicalHeight. Each converts a RECT that starts at the device origin and subtracts the converted near edge from the converted far edge. This is the same origin subtraction as today, so a shifted window or viewport origin still drops out, and tmHeight and tmMaxCharWidth keep their values.

Rounding needs care with the descent. If height, ascent and descent are converted separately, their integer results may no longer add up. With a height of 93 pixels, an ascent of 75 and a descent of 18 at four pixels per unit, the exact values are 23.25, 18.75 and 4.5. Rounding to nearest with halves up gives 23, 19 and 5, and truncation gives 23, 18 and 4; neither set adds up. So I convert the height and the ascent and take the descent as their difference, which gives 4 in the first case and 5 in the second. The height stays the reference because it is the value that the record already reports correctly.

The two leadings are vertical lengths and go through LogicalHeight, while the average width goes through LogicalWidth. Keeping the axes apart matters because an anisotropic mapping can scale x and y differently. tmWeight is not a length, so it is copied unchanged. The early return for a state without a metrics record also stays as it is.

The helpers need the page's mapping in force, because under MM_TEXT the conversion would leave the scale at one. This is no new requirement: the present function already calls DPtoLP and depends on the same condition. The signature can take the device metrics by const reference, since the result is now built in a separate logical copy. That also ends the awkward step of writing logical values into a parameter named device.

The comments around this code need mending too. The text about the extent and the centring offset sits above RecordMetrics, although it describes RecordExtent, so I will move it to the function it explains. The file's opening comment should say that the metrics are returned in logical units as well, because that is now true of all their lengths.

A test should use a scaled mapping with different x and y scales and a shifted origin, and check each length against its own axis. It should also check that tmAscent plus tmDescent equals tmHeight for values that do not divide evenly, and that tmWeight is unchanged. A second case under a one-to-one mapping should expect the same figures as the device reports, so that unscaled pages are shown to keep their results.

@@ -2,10 +2,10 @@
  * Turns a DrawState into GDI calls. Each public method builds its font, pen or brush from the
  * state's style, line and fill flags, then selects it into the device context inside a SavedDC
  * scope, so the context's selections and mapping come back afterwards. Text is drawn in device
- * pixels on a rectangle converted from logical units, and its measured extent, metrics and fit
- * count are written back into the state for the caller's layout. Shapes are drawn in logical
- * units, shifted right by the centring offset. An escapement set beforehand applies to one
- * PrintTextInBox call only.
+ * pixels on a rectangle converted from logical units. Its measured extent and the font's metrics
+ * are converted back to logical units and written into the state, together with the fit count,
+ * for the caller's layout. Shapes are drawn in logical units, shifted right by the centring
+ * offset. An escapement set beforehand applies to one PrintTextInBox call only.
  */
 #include "output/CPrinter.h"
 
@@ -60,6 +60,21 @@
     dc.SetMapMode(MM_TEXT);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
+}
+
+// A horizontal length in device pixels, in the logical units of the mapping now in force.
+int LogicalWidth(const CDC& dc, int pixels) {
+    // Subtracting the converted origin leaves only the mapping's scale, not its offset.
+    RECT r{0, 0, pixels, 0};
+    dc.DPtoLP(&r);
+    return r.right - r.left;
+}
+
+// The same for a vertical length; the two axes may be scaled differently.
+int LogicalHeight(const CDC& dc, int pixels) {
+    RECT r{0, 0, 0, pixels};
+    dc.DPtoLP(&r);
+    return r.bottom - r.top;
 }
 
 }  // namespace
@@ -115,22 +130,25 @@
     return lf;
 }
 
+// The metrics of the font just used, read in device pixels, in the page's logical units. Every
+// length is converted; the weight is not a length and is copied as it is.
+static void RecordMetrics(const DrawState& state, const TEXTMETRIC& device) {
+    if (!state.metrics) return;
+    const CDC& dc = *state.dc;
+    TEXTMETRIC logical = device;
+    logical.tmHeight = LogicalHeight(dc, device.tmHeight);
+    logical.tmAscent = LogicalHeight(dc, device.tmAscent);
+    // Taken as the rest of the height, since three separately rounded values need not add up.
+    logical.tmDescent = logical.tmHeight - logical.tmAscent;
+    logical.tmInternalLeading = LogicalHeight(dc, device.tmInternalLeading);
+    logical.tmExternalLeading = LogicalHeight(dc, device.tmExternalLeading);
+    logical.tmAveCharWidth = LogicalWidth(dc, device.tmAveCharWidth);
+    logical.tmMaxCharWidth = LogicalWidth(dc, device.tmMaxCharWidth);
+    *state.metrics = logical;
+}
+
 // The extent comes back in the caller's logical units, without the centring offset, so that a
 // text continued at the last right end lands where the caller would have put it.
-// The metrics of the font just used, read in device pixels, in the page's logical units.
-static void RecordMetrics(const DrawState& state, TEXTMETRIC device) {
-    if (!state.metrics) return;
-    // Converting the origin too and subtracting it leaves only the mapping's scale, not its
-    // offset, in the converted width and height.
-    RECT widths{0, 0, device.tmMaxCharWidth, device.tmHeight};
-    RECT origin{0, 0, 0, 0};
-    state.dc->DPtoLP(&widths);
-    state.dc->DPtoLP(&origin);
-    device.tmMaxCharWidth = widths.right - origin.right;
-    device.tmHeight = widths.bottom - origin.bottom;
-    *state.metrics = device;
-}
-
 void CPrinter::RecordExtent(DrawState& state, RECT extent) const {
     // Back in logical units with the offset removed, lastRight can be fed to the next call
     // unchanged.
